A static boost gets one trigger in its det chain for each captain it serves, but making a new link never clears out triggers whose captain is gone. They match no living captain, yet each one still takes up a figure slot and lengthens the chain, so a long stage with many lost captains carries dead weight. When `Fgr_StaticBoost_Link` or an attaching `Fgr_StaticBoost_LinkOnce` is about to link a captain, the boost should first shed these leftovers. Triggers of living captains must stay, the answers must not change, and asking with attach 0 must still change nothing.

A static boost records whom it has served through its det chain. `Fgr_StaticBoost_LinkOnce` walks that chain from `P2_Sub_UseDet` and answers 0 when it meets a figure of kind `fgrTriger` whose `P_Guest` is the captain in question. The trigger is therefore also the memory of the service, and it has to stay for as long as that captain lives.

Nothing on this path deals with the time after the captain is gone. The walk compares `P_Guest` with the captain passed in and skips whatever does not match, and then the attach adds one more trigger. A trigger whose guest link is empty can never equal a non-null captain. A trigger whose guest is a reset figure matches no living captain either. Both kinds are passed over on every call, and each still occupies a figure in the container, which has a fixed number of slots.

The per-frame sweep does not look like a remedy. It resets figures whose holder is gone, and the holder of these triggers is the boost, which is still standing. The sweep probably empties a `P_Guest` that names a freed figure, but that only turns one form of leftover into the other. For this reason I treat both forms alike: a trigger is spent when `Fgr::Status(f->P_Guest)` is 0, and `Fgr::Status` already answers 0 for a null pointer as well as for an empty slot.

The natural moment to clear them is just before a new trigger is made, because that is when the chain grows and a slot is needed. The comment in `Fgr_StaticBoost_Attach` says that a trigger takes the boost's base flag, so a dropped trigger should normally free a slot in the same half of the container that the new one is taken from. Clearing on every call would also work, but then a visit by a captain already served would change figures, which it does not do today.

I considered clearing inside `Fgr_StaticBoost_Attach`, since both callers end there. That function tests only that its two pointers are non-null, so it would accept another kind of holder. A bunker keeps its production triggers in the same sort of chain, and those probably have no guest at all, so they would look spent and be destroyed. `Fgr_StaticBoost_Link` and `Fgr_StaticBoost_LinkOnce` both check for `fgrStaticBoost` first, so the clearing belongs in them, and a direct attach keeps its present effect.

Handing a spent trigger to the new captain is the other option. It would save a reset and an add, but a trigger carries run counts and signal state of its own, and I would have to know which of those to restore. Kicking it out and resetting it, then letting the attach make a fresh one, is the same sequence that removing a skill uses, and it leaves no old state behind.

The loop needs some care. The next member has to be read before the current one is kicked, because the kick and `Sbros` clear the links. `Fgr_Sub_ForEach` reads `pTail` after its callback, so it is not safe for this job. The walk keeps the `kChainWalkMax` bound, so a looped chain still ends. If `Fgr_Sub_KickUseDet` refuses a trigger, the trigger is left alone, because resetting it would leave the chain naming a freed figure, and the container's sweep ends the game on that.

Take a boost with three triggers: the first names a reset figure, the second names living captain B, and the third has an empty guest. Today `Fgr_StaticBoost_LinkOnce(boost, D, 1)` for a new captain D finds no match, attaches and answers 1, which leaves four triggers. With the clearing, the first and third go before the attach, so the chain holds B's trigger and D's, and the answer is still 1. The same call for B returns 0 from the walk in both cases and leaves all three triggers in place.

With attach 0 the function answers 1 for D and touches nothing, before and after. The income code depends on this: it asks with 0, then tries a random skill raise, and calls `Fgr_StaticBoost_Link` only when the raise succeeds. That second route makes triggers too, so it needs the same clearing. One limit stays as it is: if a captain's slot is given to another figure while the trigger still names it, the trigger counts as in use, because the test sees only a live figure.

A test should build the three-trigger chain, link a fourth captain through each of the two functions, and check that B's trigger survives, that the new one names the right captain, and that the spent figures have status 0. It should also check that a call with attach 0 and a call for an already served captain leave the chain length alone. A boost whose triggers are all spent is worth a case as well, since the head of the chain is then removed during the walk.

@@ -1,4 +1,5 @@
-// Figure upkeep: skills, marks with a lifetime, static boost triggers.
+// Figure upkeep: skills, marks with a lifetime, static boost triggers and the clearing away of
+// those whose captain is gone.
 #include "figures/upkeep.h"
 
 #include "figures/chains.h"
@@ -88,6 +89,30 @@
 // Procedure 58: a mark with a lifetime.
 void r_Fgr_KillOnWaitEnd_(Fgr* pf) { Fgr::KillOnWaitEnd(pf); }
 
+// A trigger is spent once its captain is gone: the guest link is empty or names a figure that has
+// been reset. It matches no living captain, so all it does is hold a slot of the container and a
+// place in the boost's det chain.
+static bool IsSpentTrig(const Fgr* f) {
+  return Fgr::Status(f) == fgrTriger && Fgr::Status(f->P_Guest) == 0;
+}
+
+// Takes the spent triggers out of the boost's det chain and resets them. Only for a static boost:
+// the triggers of other holders, such as a bunker's production slots, may rightly have no guest.
+// The next member is read before the kick, because the kick and the reset clear the links. A
+// trigger whose kick is refused is left untouched: a reset would leave the chain naming a freed
+// figure.
+static void DropSpentTrigs(Fgr* boost) {
+  int steps = 0;
+  Fgr* next = nullptr;
+  for (Fgr* m = boost->P2_Sub_UseDet; m && steps < kChainWalkMax; m = next, steps++) {
+    next = m->pTail;
+    if (!IsSpentTrig(m)) continue;
+    if (Fgr_Sub_KickUseDet(boost, m)) m->Sbros();
+  }
+}
+
+// Makes the trigger and nothing else. The kind of the holder is not tested here, so dropping the
+// spent triggers is left to the two links below, which do test it.
 int Fgr_StaticBoost_Attach(Fgr* boost, Fgr* captain) {
   if (!boost || !captain) return 0;
   // The trigger is made with the boost's base flag. If the boost's det chain refuses it, the
@@ -102,20 +127,27 @@
   return 1;
 }
 
+// Links without asking whether the captain was served before. The spent triggers go first, so the
+// slots they held are free again when the new trigger is made.
 int Fgr_StaticBoost_Link(Fgr* boost, Fgr* captain) {
   if (!boost || !captain || Fgr::Status(boost) != fgrStaticBoost) return 0;
+  DropSpentTrigs(boost);
   return Fgr_StaticBoost_Attach(boost, captain);
 }
 
 // Answers 0 when the captain is not a true captain or already has a trigger in the boost's det
 // chain. The walk stops after kChainWalkMax members, so a looped chain cannot hang it. With attach
-// 0 it only tells whether a link would be made. With attach 1 it answers 1 even when the attach
-// itself fails.
+// 0 it only tells whether a link would be made and changes no figure. With attach 1 it drops the
+// boost's spent triggers before the attach, and it answers 1 even when the attach itself fails. A
+// captain already served gets its 0 before anything is dropped.
 int Fgr_StaticBoost_LinkOnce(Fgr* boost, Fgr* captain, int attach) {
   if (!boost || !captain || Fgr::Status(boost) != fgrStaticBoost || !captain->trueCaptain) return 0;
   int steps = 0;
   for (Fgr* m = boost->P2_Sub_UseDet; m && steps < kChainWalkMax; m = m->pTail, steps++)
     if (Fgr::Status(m) == fgrTriger && m->P_Guest == captain) return 0;
-  if (attach) Fgr_StaticBoost_Attach(boost, captain);
+  if (attach) {
+    DropSpentTrigs(boost);
+    Fgr_StaticBoost_Attach(boost, captain);
+  }
   return 1;
 }
